When the barrel chicken scene test cannot start the round or clear the first wave, it carries on and reports misleading follow-up failures about the chicken. Make a failed setup step end the test there, with a message pointing at that step.

ClearFirstWave uses ASSERT_EQ to insist that WaveSpawner.level is 2, and StartRound, which the test inherits, also uses ASSERT macros for the scene load and the PLAY click. In GoogleTest a fatal assertion only returns from the function that contains it. Because both helpers are called as plain statements, the test body continues after either of them fails. Two steps in ClearFirstWave are also unguarded: the answer to setting timeBetweenMidWaves is discarded, and found["objects"] is read without checking that the key exists.

Suppose the level is still 1 after all 200 passes. Today ASSERT_EQ fails in the helper, and then the test goes on to expect an active chicken and probably reports that it did not come between the waves, although no wave ended. With the new lines, the helper's failure says that wave 1 was not cleared and the test ends at that call. Suppose instead that find answers {"error": "..."}. found is const, so indexing it with a missing key breaks the JSON library's precondition, which means an assertion abort or undefined behaviour. The contains check turns this into an ordinary fatal failure that prints the answer.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is made for fatal assertions inside helpers. Checking HasFatalFailure after each call would also work, but it needs an extra branch and return each time. Throwing from the helpers would not match the ASSERT style already used here. The lambda passed to StartRound is safe inside the macro because its text sits within the call's own parentheses.

I leave the TakeDamage answers in the loop unchecked, because a chicken may be gone by the time its call runs, and the level check decides the outcome anyway. An empty objects array still passes, since only the key is required, so a pass with no chicken on the field just waits. When setup succeeds, the same console commands run in the same order, and the checks on the hidden chicken and on barrelChickenFrom stay as they are.

@@ -20,25 +20,31 @@
                 "2, \"betweenUpper\": 2}, {\"name\": \"B\", \"count\": 1, \"betweenLower\": 2, "
                 "\"betweenUpper\": 2}]")
                 .value("ok", false));
-        Run("set /WaveController WaveSpawner.timeBetweenMidWaves 1");
+        ASSERT_TRUE(Run("set /WaveController WaveSpawner.timeBetweenMidWaves 1").value("ok", false))
+            << "the pause between the records was not set";
         for (int i = 0; i < 200 && Get("/WaveController", "WaveSpawner.level") == 1; ++i) {
             const auto found = Run("find Enemy");  // kept: the loop walks a part of it
+            ASSERT_TRUE(found.contains("objects"))
+                << "no list of chickens to kill, but: " << found.dump();
             for (const auto& chicken : found["objects"])
                 Run("call \"" + chicken["path"].get<std::string>() + "\" Target.TakeDamage 100");
             Run("wait 0.25");
         }
-        ASSERT_EQ(Get("/WaveController", "WaveSpawner.level"), 2);
+        ASSERT_EQ(Get("/WaveController", "WaveSpawner.level"), 2)
+            << "wave 1 was not cleared, so no barrel chicken can be expected";
     }
     static constexpr const char* kChicken = "/Points/BarrelChicken";
 };
 
 TEST_F(BarrelChickenSceneTest, AfterAClearedWaveItPopsUpInABarrelIsShotAndPaysFiveThousand) {
-    StartRound(0, [](Entries& e) { e.HighFireRateTut = 1; });  // no fire tutorial between the waves
+    // A fatal failure inside a helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        StartRound(0, [](Entries& e) { e.HighFireRateTut = 1; }));  // no fire tutorial between the waves
     Run("wait 0.2");
     EXPECT_EQ(Get(kChicken, "GameObject.active"), false) << "hidden until a wave is over";
     ASSERT_TRUE(Run("set /WaveController WaveSpawner.barrelChickenFrom 0").value("ok", false))
         << "every wave's draw sends it";
-    ClearFirstWave();
+    ASSERT_NO_FATAL_FAILURE(ClearFirstWave());
 
     ASSERT_EQ(Get(kChicken, "GameObject.active"), true) << "it came between the waves";
     Run("wait 0.3");
